The command-line tests leave out values that a careless parser is likely to get wrong. The seed and the headless clock start are checked with non-zero values, so a zero that is mistaken for "not given" would pass. Please cover seed 0, a clock start at the epoch, the leap-year rule for 2000 and 2100, day zero of a month, slashes in a date, a window size with one bad side or trailing text, and an ad or store mode that belongs to the other switch. Also cover --headless standing where a value was forgotten. The parser itself stays as it is.

The tests around these lines check that a usable value arrives in the options and that an unusable one is refused with exit code 1 and a message that names the switch. The pattern is sound, but the chosen values are mostly ones that even a sloppy parser handles correctly. I want to add the values where a plausible mistake would show, and leave the parser alone.

The first gap is zero. The seed check expects 4294967295, and the clock check expects 1906531200 for 2030-06-01T08:00:00. Both numbers are non-zero, so a parser that stores a value in the optional only when the number is truthy passes both checks. That mistake would matter, because an empty Seed means a fresh seed on each run and an empty ClockStart means the machine's time at start. A user who asks for seed 0 to repeat a run would silently get a random one.

I therefore parse --seed 0 and require has_value() before I compare the number with 0u. Comparing through value_or(0) would be shorter, but it would hide exactly the mistake I am after, because an absent seed would also give 0. The epoch gets the same treatment: 1970-01-01T00:00:00 with --headless has to give a ClockStart that is set and equals 0. The table already expects ParseClock to turn that text into 0, but this does not show that the zero reaches the options.

The second gap is the calendar. The table has 2024-02-29 as a worked example, and the refused list has 2023-02-29. Both agree with a rule that only asks whether the year divides by 4. Under that rule 2100-02-29 would be a valid date, although 2100 is not a leap year. The contract of ParseClock says that a date that does not exist yields nothing, so this text belongs in the refused list.

A refusal alone would not catch the opposite mistake, where a century year is never a leap year. For that I add 2000-02-29T00:00:00 to the accepted table. It is day 11016 after the epoch, which gives 951782400 seconds. For 2100 I add both sides of the missing day: 2100-02-28T23:59:59 gives 4107542399, and 2100-03-01T00:00:00 gives 4107542400. The two results differ by one second, so a leap day inserted between them would show at once.

Two more refused dates are cheap to add beside these. The list has month 00 and day 31 of April, but no day 00, so a check that only looks at the upper end of the day would pass. I add 2030-01-00 for that. I also add 2030/06/01T08:00:00, which has the right length and the right digits but the wrong separators. The list already has a text with a space in place of the T, and this one covers the two places inside the date.

The third gap is the window size. Of the neighbouring cases, -540x960 and 100000x960 put the fault in the width, and 8x8 is too small on both sides. A parser that checks the width thoroughly and forgets the height would refuse all three. With 540x-960 and 540x100000 the same faults move to the height, where the width 540 cannot be the reason for the refusal. I add 540x0 and 0x960 so that zero is tried on each side alone, and 540x960px for text after a complete size. I do not test the exact limits, because these lines do not state them and a guessed number would turn an assumption into a requirement.

The fourth gap concerns the mode words. The ad network knows Ok, Slow and Fail, while the store knows Ok, Fail and Cancel, so each has one word that the other lacks. The present cases use maybe and OK, which neither switch accepts. If both switches shared one word list by mistake, --store slow would be accepted and the present lines would not notice. With the new cases, --ads cancel and --store slow both have to be refused with exit code 1 and a message that contains the switch.

The last gap is a forgotten value in the middle of the command line. The cases {"--ads"} and {"--store"} leave the value out at the end of the arguments, where the parser simply runs out of input. In daily use, another switch is just as likely to follow. For --seed --headless a parser may either notice that a switch follows or try to read --headless as a number. Both ways have to end in a refusal that names --seed, so the test does not need to decide between them.

This case applies to several switches alike, so I give it a test of its own instead of one more entry in several lists. A table pairs each switch with a value that it accepts. The loop first checks that --headless together with the switch and its value may start, and then that the switch followed directly by --headless is refused. The first half ensures that a misspelt switch in the table cannot make the second half pass for the wrong reason. I put --headless in front in the accepted form, which is the order that the clock check already uses.

I leave --language out of that table. Its value is free text, so --headless could count as a language name, and whether the parser accepts it there is a separate decision. A comment in the test says so, because otherwise the omission would look like an oversight.

The comments need care too. The one above the accepted dates lists what the cases cover, so it has to mention the centuries, and the one above the refused dates has to explain 2100 and day zero. I have derived all the new expectations from the documented contract and the existing checks, not from the parser's implementation. Should one of them fail, the parser is the first place to look, and the expectation should not be loosened to fit it.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(seeded.Options->Seed.has_value());
     EXPECT_EQ(*seeded.Options->Seed, 4294967295u);
     EXPECT_TRUE(seeded.Options->Headless);
+
+    // Zero is a seed like any other. It has to arrive as a given value, because an empty Seed
+    // means a fresh seed on each run.
+    auto zero = ParseArgs({"--seed", "0", "--headless"});
+    ASSERT_TRUE(zero.Options);
+    ASSERT_TRUE(zero.Options->Seed.has_value());
+    EXPECT_EQ(*zero.Options->Seed, 0u);
 }
 
 TEST(CommandLine, SeedThatIsNoWholeNumberInRangeStopsTheRun) {
@@ -71,10 +78,12 @@
     };
     // Worked example: 2024-02-29 is day 19782 after 1970-01-01, which is 1709164800 seconds;
     // 12:34:56 adds 45296, giving 1709210096. The other cases cover the epoch itself, the last
-    // second of a leap year and the last four-digit year.
+    // second of a leap year, the last four-digit year and both kinds of century: 2000 has a
+    // 29 February, while 2100 goes from 28 February straight to 1 March.
     const Case cases[] = {
         {"1970-01-01T00:00:00", 0},         {"2030-06-01T08:00:00", 1906531200},   {"2024-02-29T12:34:56", 1709210096},
-        {"2000-12-31T23:59:59", 978307199}, {"9999-12-31T23:59:59", 253402300799},
+        {"2000-12-31T23:59:59", 978307199}, {"9999-12-31T23:59:59", 253402300799}, {"2000-02-29T00:00:00", 951782400},
+        {"2100-02-28T23:59:59", 4107542399}, {"2100-03-01T00:00:00", 4107542400},
     };
     for (const Case& c : cases) {
         auto parsed = CommandLine::ParseClock(c.text);
@@ -84,11 +93,13 @@
     // The form is fixed, with no zone suffix and two digits for the month. A length check alone
     // would not do: "+030-06-01T08:00:00" and "2030-06-01T08:00:0x" have the right 19 characters
     // but a wrong one among them. Dates must exist in the calendar, so 29 February fails in 2023
-    // and passes in 2024, and times before 1970 are refused.
+    // and passes in 2024, and times before 1970 are refused. 2100 divides by 4 but is no leap
+    // year, so its 29 February fails too, and no month has a day zero.
     for (const char* bad : {"", "2030-06-01", "2030-06-01 08:00:00", "2030-06-01T08:00", "2030-06-01T08:00:00Z",
                             "2030-6-01T08:00:00", "2023-02-29T00:00:00", "2030-13-01T00:00:00", "2030-00-10T00:00:00",
                             "2030-04-31T00:00:00", "2030-06-01T24:00:00", "2030-06-01T08:60:00", "2030-06-01T08:00:60",
-                            "1969-12-31T23:59:59", "+030-06-01T08:00:00", "2030-06-01T08:00:0x", " 2030-06-01T08:00:00"})
+                            "1969-12-31T23:59:59", "+030-06-01T08:00:00", "2030-06-01T08:00:0x", " 2030-06-01T08:00:00",
+                            "2100-02-29T00:00:00", "2030-01-00T00:00:00", "2030/06/01T08:00:00"})
         EXPECT_FALSE(CommandLine::ParseClock(bad)) << bad;
 }
 
@@ -98,6 +109,12 @@
     ASSERT_TRUE(set.Options->ClockStart);
     EXPECT_DOUBLE_EQ(*set.Options->ClockStart, 1906531200);
     EXPECT_TRUE(set.Options->ListTargets);
+
+    // The epoch reads as 0 seconds. That is still a given start, not the machine's time.
+    auto epoch = ParseArgs({"--headless", "--clock", "1970-01-01T00:00:00"});
+    ASSERT_TRUE(epoch.Options);
+    ASSERT_TRUE(epoch.Options->ClockStart);
+    EXPECT_DOUBLE_EQ(*epoch.Options->ClockStart, 0);
 
     auto none = ParseArgs({"--headless"});
     ASSERT_TRUE(none.Options);
@@ -168,7 +185,14 @@
                                                                                {"--window-size", "-540x960"},
                                                                                {"--window-size", "8x8"},
                                                                                {"--window-size", "540X960"},
-                                                                               {"--window-size", "100000x960"}}) {
+                                                                               {"--window-size", "100000x960"},
+                                                                               // One side at fault alone, then
+                                                                               // text after a complete size.
+                                                                               {"--window-size", "540x-960"},
+                                                                               {"--window-size", "540x100000"},
+                                                                               {"--window-size", "540x0"},
+                                                                               {"--window-size", "0x960"},
+                                                                               {"--window-size", "540x960px"}}) {
         auto result = ParseArgs(args);
         EXPECT_FALSE(result.Options) << args.back();
         EXPECT_EQ(result.ExitCode, 1) << args.back();
@@ -227,9 +251,15 @@
 TEST(CommandLine, AStandInModeThatIsNoneOfItsWordsStopsTheRun) {
     // Both switches are tried with a wrong word and with no word. "OK" fails although "ok" is
     // valid, so case matters. The first element spells out its type because the braces after it
-    // take theirs from it.
+    // take theirs from it. "cancel" and "slow" are each a word of the other switch: the ad network
+    // has no cancel mode, and the store has no slow one.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--ads", "maybe"}, {"--ads"}, {"--store", "OK"}, {"--store"}}) {
+         {std::vector<std::string>{"--ads", "maybe"},
+          {"--ads"},
+          {"--ads", "cancel"},
+          {"--store", "OK"},
+          {"--store"},
+          {"--store", "slow"}}) {
         auto parsed = ParseArgs(args);
         EXPECT_FALSE(parsed.Options) << args[0];
         EXPECT_EQ(parsed.ExitCode, 1) << args[0];
@@ -238,6 +268,28 @@
     std::string help = ParseArgs({"--help"}).Output;
     for (const char* option : {"--ads MODE", "--store MODE", "--single-thread"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+TEST(CommandLine, ASwitchInPlaceOfAValueStopsTheRun) {
+    // Each switch with a value that it accepts. --language is left out: its value is free text, so
+    // a switch name in that place is not plainly wrong.
+    const std::pair<const char*, const char*> complete[] = {{"--seed", "7"},
+                                                            {"--clock", "2030-06-01T08:00:00"},
+                                                            {"--window-size", "540x960"},
+                                                            {"--ads", "slow"},
+                                                            {"--store", "cancel"},
+                                                            {"--analytics", "off"}};
+    for (const auto& [option, value] : complete) {
+        // With its value the switch is fine, so the refusal below is due to the missing value.
+        auto given = ParseArgs({"--headless", option, value});
+        EXPECT_TRUE(given.Options) << option;
+
+        // Here --headless stands where the value belongs.
+        auto forgotten = ParseArgs({option, "--headless"});
+        EXPECT_FALSE(forgotten.Options) << option;
+        EXPECT_EQ(forgotten.ExitCode, 1) << option;
+        EXPECT_NE(forgotten.Output.find(option), std::string::npos) << forgotten.Output;
+    }
 }
 
 TEST(CommandLine, AnalyticsAreOnUnlessSwitchedOffAndTheLanguageIsTakenAsGiven) {
